Several scene tests pass without proving what they claim. The test for undrawable faces only counts the survivors, so a scene that kept the wrong triangle or quad would satisfy it, and its remark about the deleted node contradicts the expected count. The texture test looks at one value of one quad corner. The corner-normal test would pass on a scene with no cube faces, and the face-normal test only counts normals. These tests should establish which faces survive and what values they carry, and fail cleanly when a result is shorter than expected.

The weakness is the same in four tests: they check a size, or one value out of many, and leave the rest of the result unexamined. A scene that is wrong in content but right in number goes through. The scene code itself needs no change for this. The checks need to say more, and they may only say what already follows from the program's behaviour.

The test for undrawable faces is the clearest case. It builds the triangles {2, 3, odd}, {2, 3, 99}, {2, 3, -1} and {2, 3, 6}, and then expects `2 * 2 + 1U` faces. Suppose the scene kept {2, 3, odd}, whose third corner is the NaN node, and dropped {2, 3, 6}. The size would still be 5 and the present check would pass. With the new checks, the first face must come from triangle slot 3 and must have the corners 2, 3 and 6, so that scene fails.

The comment beside `shape.nodes.DelItemM(1)` is also wrong. It says that node 1 is a corner of three quads, two of them live. Five quads are live after slot 0 is deleted. If only two of them used node 1, three quads would survive, and the scene would have 3 * 2 + 1 = 7 faces. The test expects 5, so all three quads at node 1 must be live, and slot 0 must be a quad that does not touch that node.

That correction gives the test a useful extra check. Because slot 0 does not use node 1, its own deletion is the only thing that keeps it out of the scene. I therefore assert that no scene face names quad slot 0, which tests deleted quads separately from quads that lose a corner.

For the surviving quads I collect the corner nodes of their scene faces by quad slot. Each of the two slots must then hold exactly the four nodes that the quad has in the shape, and node 1 must not be among them. A single triangle has only three corners, so a quad with a missing half cannot pass. I compare sets of nodes instead of listing the two triangles, because which diagonal cuts the quad is not this test's concern.

I rely on triangles standing before quads in `faces`. The texture test already depends on that order, since it reads the drawable triangle's coordinates at the start of the list. The size check there becomes an `ASSERT_EQ`, because the next lines index `scene.faces[0]`, and reading an empty vector would be undefined behaviour instead of a plain failure.

The texture test has two gaps. Its only size check compares `textureCoords.size()` with three times `faces.size()`, and that also holds when both are zero, after which `textureCoords[0]` reads out of range. The cube contributes twelve faces and the drawable triangle one, so I assert 13 faces first.

Its last check reads only the v part at index 3. If that corner held (2, 0), the present line would accept it, although a quad without texture coordinates is meant to have (0, 0) at every corner. With 13 faces there are 39 entries, and the new loop compares both parts of entries 3 to 38 with (0, 0). The value (2, 0) then fails at the corner concerned, and the message names its index. The old check on v at index 3 is contained in the loop, so nothing is weakened.

I also check v at corners 0 and 2 of the triangle, where the shape supplies 0.5. Until now only their u values, 3 and 5, were read, so a v lost on the way would go unnoticed. Corner 1 belongs to the removed entry 4, and its existing expectation of u = 0 stays as it is.

In the corner-normal test, the comparison with the face normals sits inside a loop over `cube.faces`. If that vector were empty, the loop body would never run and the cube half of the test would pass. If `cornerNormals` returned too few entries, `sharp[3 * f + k]` would read past the end. Asserting twelve faces and three normals for each face removes both problems before the loop starts.

The roof half indexes `soft[0]` and `soft[3]` with no size check at all. I keep the roof scene in a variable, so that the size of the result can be compared with its number of faces. I require at least two faces, which is what index 3 needs, and do not fix the exact number, because the shape's construction is not what this test is about. I also check that every smoothed normal has unit length, since averaging two tilted unit vectors gives a shorter one unless the result is scaled again.

The face-normal test expects 12 entries from `normalsOf` on a bare cube and never looks at them, so twelve zero vectors would pass. Its name promises the normals of the faces. I do not want to fix an order for the drawn normals, because nothing in the test says that they follow the faces one by one. Instead, for each face normal I count how often it occurs among the drawn normals and among the faces, and require the two counts to agree.

For twelve zero vectors the new check fails, because each face normal occurs at least once among the faces and not at all among the drawn ones. With correct normals, two triangles of one cube side share a direction, and both counts see the same pair. Since both lists have twelve entries, equal counts also leave no room for an extra stray normal. The comparison needs a tolerance, which 1e-5 provides: it is far above rounding in unit vectors and far below the distance between two cube directions.

Two small helpers carry this: `distanceBetween` for two vectors, and `countNear` for the number of directions close to a given one. The cube loop can use the first in place of its written-out `std::hypot` call, with the tolerance of 1e-6 kept. The new code also needs `<algorithm>`, `<array>`, `<set>` and `<vector>`, and I include them directly instead of leaning on what other headers bring in.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "scene_shapes.h"
 #include "tools/view/pictures/scene_lines.h"
@@ -30,6 +34,17 @@
 }
 
 float length(const Vector3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+float distanceBetween(const Vector3& a, const Vector3& b) {
+  return length(Vector3{a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
+// Counts the directions that equal the wanted one but for rounding.
+auto countNear(const std::vector<Vector3>& directions, const Vector3& wanted) {
+  return std::count_if(directions.begin(), directions.end(), [&wanted](const Vector3& direction) {
+    return distanceBetween(direction, wanted) < 1e-5F;
+  });
+}
 
 TEST(SceneMesh, fillsTheUnitSphereWhereverTheMeshStands) {
   Shape shape;
@@ -55,14 +70,37 @@
 TEST(SceneMesh, leavesOutWhatCannotBeDrawn) {
   Shape shape = makeCube();
   shape.quads.DelItemM(0);
-  shape.nodes.DelItemM(1);  // a corner of three quads, two of them live
+  shape.nodes.DelItemM(1);  // a corner of three quads, all of them live; quad 0 does not use it
   const int odd = shape.addNode(NAN, 0, 0);
   // Of these triangles only {2, 3, 6} can be drawn; the others use the NaN node, index 99 or index
   // -1.
   shape.triangles = zel::test::trianglesOf({{2, 3, odd}, {2, 3, 99}, {2, 3, -1}, {2, 3, 6}});
   const SceneMesh scene = sceneOf(shape);
   // Two surviving quads of two triangles each, plus the one drawable triangle.
-  EXPECT_EQ(scene.faces.size(), 2 * 2 + 1U);
+  ASSERT_EQ(scene.faces.size(), 2 * 2 + 1U);
+  // Triangles stand before quads, so the first face must be the drawable triangle, with the slot
+  // and the corners it has in the shape.
+  EXPECT_FALSE(scene.faces[0].isQuad);
+  EXPECT_EQ(scene.faces[0].slot, 3);
+  EXPECT_EQ(zel::view::cornersOf(scene.faces[0]), (std::array<int, 3>{2, 3, 6}));
+  std::map<int, std::set<int>> quadNodes;  // by quad slot
+  for (const zel::view::SceneFace& face : scene.faces) {
+    if (face.isQuad) {
+      for (const int node : zel::view::cornersOf(face)) {
+        quadNodes[face.slot].insert(node);
+      }
+    }
+  }
+  EXPECT_EQ(quadNodes.size(), 2U);
+  // Nothing but its own deletion keeps quad 0 out.
+  EXPECT_EQ(quadNodes.count(0), 0U);
+  // The halves of a quad together have its four nodes; one half alone would have three.
+  for (const auto& [slot, nodes] : quadNodes) {
+    std::array<int, 4> corners{};
+    shape.quads.ElementAtM(slot).GetQuadM(corners.data());
+    EXPECT_EQ(nodes, std::set<int>(corners.begin(), corners.end())) << "quad slot " << slot;
+    EXPECT_EQ(nodes.count(1), 0U) << "quad slot " << slot;
+  }
   // The counts report the input sizes, drawable or not: seven cube nodes plus the NaN one, four
   // triangles and five quads.
   EXPECT_EQ(scene.nodeCount, 8);
@@ -117,14 +155,22 @@
   }
   shape.textureCoords.DelItemM(4);
   const SceneMesh scene = sceneOf(shape);
+  // The drawable triangle and the twelve halves of the cube's quads.
+  ASSERT_EQ(scene.faces.size(), 6 * 2 + 1U);
   ASSERT_EQ(scene.textureCoords.size(), 3 * scene.faces.size());
   // The first scene face starts at u = 3, so the dropped triangle still took the first three
   // entries, and its neighbour's corners read 3, 0 and 5.
   EXPECT_EQ(scene.textureCoords[0][0], 3.0F);
   EXPECT_EQ(scene.textureCoords[1][0], 0.0F);
   EXPECT_EQ(scene.textureCoords[2][0], 5.0F);
-  // Corners of faces that come from quads read v = 0 instead of the 0.5 all entries carry.
-  EXPECT_EQ(scene.textureCoords[3][1], 0.0F);
+  // The two corners whose entries are still there keep their v as well.
+  EXPECT_EQ(scene.textureCoords[0][1], 0.5F);
+  EXPECT_EQ(scene.textureCoords[2][1], 0.5F);
+  // Corners of faces that come from quads have no entry, so each reads (0, 0) instead of a u of
+  // some triangle or the v = 0.5 all entries carry.
+  for (std::size_t corner = 3; corner < scene.textureCoords.size(); ++corner) {
+    EXPECT_EQ(scene.textureCoords[corner], (std::array<float, 2>{0, 0})) << "corner " << corner;
+  }
 }
 
 TEST(SceneLines, cubeHasTwelveEdgesAndAnOpenOneFourAtItsBoundary) {
@@ -143,18 +189,27 @@
 TEST(SceneLines, sharpEdgesStaySharpAndSoftOnesBecomeSmooth) {
   const SceneMesh cube = sceneOf(makeCube());
   const std::vector<Vector3> sharp = zel::view::cornerNormals(cube);
+  // Without faces the loop below would check nothing.
+  ASSERT_EQ(cube.faces.size(), 12U);
+  ASSERT_EQ(sharp.size(), 3 * cube.faces.size());
   // At the cube's right-angled edges no smoothing happens, so each corner normal must equal its
   // own face's normal.
   for (std::size_t f = 0; f < cube.faces.size(); ++f) {
-    Vector3 own{};
-    cube.faces[f].triangle.GetNormM(own.data());
+    const Vector3 own = zel::view::normalOf(cube.faces[f]);
     for (std::size_t k = 0; k < 3; ++k) {
-      const Vector3& corner = sharp[3 * f + k];
-      EXPECT_NEAR(std::hypot(corner[0] - own[0], corner[1] - own[1], corner[2] - own[2]), 0, 1e-6);
+      EXPECT_NEAR(distanceBetween(sharp[3 * f + k], own), 0, 1e-6)
+          << "face " << f << ", corner " << k;
     }
   }
   // Two halves of a roof share one normal at the ridge.
-  const std::vector<Vector3> soft = zel::view::cornerNormals(sceneOf(zel::test::makeRoof()));
+  const SceneMesh roof = sceneOf(zel::test::makeRoof());
+  const std::vector<Vector3> soft = zel::view::cornerNormals(roof);
+  ASSERT_GE(roof.faces.size(), 2U);
+  ASSERT_EQ(soft.size(), 3 * roof.faces.size());
+  // The plain average of two tilted normals is shorter than 1, so it must be scaled again.
+  for (const Vector3& normal : soft) {
+    EXPECT_NEAR(length(normal), 1, 1e-5);
+  }
   // Corner 0 of each roof half is a ridge node; the normals of the halves tilt 15 degrees each way
   // and average to straight up.
   EXPECT_NEAR(soft[0][2], 1, 1e-6);
@@ -167,7 +222,21 @@
 TEST(SceneLines, normalsAreTheNodesOwnOrElseTheFaces) {
   Shape shape = makeCube();
   // With no node normals on the cube, one normal per triangle is drawn: six quads give twelve.
-  EXPECT_EQ(zel::view::normalsOf(sceneOf(shape)).size(), 12U);
+  const SceneMesh bare = sceneOf(shape);
+  std::vector<Vector3> drawn;
+  for (const auto& shown : zel::view::normalsOf(bare)) {
+    drawn.push_back(shown.normal);
+  }
+  ASSERT_EQ(drawn.size(), 12U);
+  std::vector<Vector3> ofFaces;
+  for (const zel::view::SceneFace& face : bare.faces) {
+    ofFaces.push_back(zel::view::normalOf(face));
+  }
+  ASSERT_EQ(ofFaces.size(), drawn.size());
+  // Each direction is drawn as often as faces have it, in whatever order the normals come.
+  for (const Vector3& normal : ofFaces) {
+    EXPECT_EQ(countNear(drawn, normal), countNear(ofFaces, normal));
+  }
   const float up[3] = {0, 4, 0};
   shape.nodes.ElementAtM(2).SetNormM(up);
   const auto normals = zel::view::normalsOf(sceneOf(shape));
